The dependency checks and the unstable marking of a component repeat themselves. Looking up components by name and testing them is written out twice, and so is the loop that marks descendants as unstable. The ordinary automatic-dependency check also copies a whole set of names and strikes entries off a list, only to learn whether every entry is present. This makes simple rules hard to read and easy to change in one place but not the other. Please simplify this code so that each of these rules is stated once, with the same results, messages and marking order as today.

Three functions matter here: `isAutoDependOn()`, `autoDependenciesGone()` and `setUnstable()`. Each is correct as far as I can tell, so this is purely about shape. The first two share a lookup pattern, and the third repeats a loop within itself.

The shared lookup runs over names, asks the core for `componentByName(name)`, guards against a missing component and then tests a property. `isAutoDependOn()` does this with `std::any_of` and asks for `isEssential()` or `isForcedUpdate()`. `autoDependenciesGone()` does it with `std::none_of` and asks for `isInstalled()`. The null guard is the part that must not be forgotten, because a dependency may well name something the core has no component for. I want that guard in one place, so I put a small template, `anyComponent()`, in an unnamed namespace and let both callers pass only their test.

The helper takes the core, a `QStringList` and the test. A private member function would need a declaration in the class, and nothing in this helper needs private access, so a file-local function is the lighter choice. `autoDependenciesGone()` then becomes the negation of `anyComponent()`, which is exactly what `none_of` means. A name without a component makes the inner predicate false in both forms, so it still counts as gone.

In the essential-update branch, the existing `names` set stays for the subset test against `componentsToInstall`. For the second condition I pass `autoDependOn` itself instead of that set, which lets the helper accept one container type. The only difference is that a repeated entry may be looked up more than once, and that cannot alter an "at least one" answer. The `&&` keeps the present sequence: if some name is not in the set to install, the function returns false before any component is looked up.

The ordinary branch is the most roundabout. It copies `componentsToInstall` into `known`, inserts every installed package name, then iterates over `known` and calls `removeAll()` on the dependency list until that list is empty. The work therefore follows the number of known names rather than the handful of dependencies. The installer calculation calls this for dependants with its set of resolved names, so the copy is probably made many times in a run. The actual question is whether each entry is in one of two containers, and `std::all_of` over `autoDependOn` says just that.

Take the entries "a" and "b", with "a" installed and "b" in the set to install. Today `known` holds both names, both entries are struck off in whatever order the set yields them, and the result is true. With `all_of`, "a" is found in `installed`, "b" is found in `componentsToInstall`, and the result is true as well. If "b" is in neither container, today `known` lacks it, the loop ends with "b" still in the list, and the function returns false. The new form returns false when it reaches "b".

Two edge cases deserve care. `all_of` is true for an empty range, whereas a component without automatic dependencies must give false, but the early return on an empty `autoDependOn` already covers that. A name listed twice needed `removeAll()` so that it could not linger in the list; with a membership test, the second occurrence simply passes again. Since the list is no longer modified, it can be `const`. I keep a single call to `localInstalledPackages()`, made after the essential branch as now, so the number and timing of those calls do not change. The comment about entries being struck off has to be reworded, because it describes a mechanism that goes away.

`setUnstable()` has the same descendant loop twice, once for each dependant and once for the component itself. I fold it into a local lambda, `markDescendants`, that takes the ancestor. A lambda fits better than a file-level function because the loop has no use outside this function and shares its message text.

Order matters there, because each mark emits a signal. The descendants of a dependant must still be collected after that dependant has been marked, and the component's own descendants must come last. The lambda fetches the list when it is called, so both hold. A component reached along two paths is still marked twice; filtering out duplicates would change what listeners receive, so I leave that behaviour and its comment alone.

Tests should pin the results rather than the helpers. For `isAutoDependOn()`, useful cases are no entries, one entry installed with the other in the set, one entry missing, and a repeated entry. With an essential update found, a case should have all names in the set but none of them essential or a forced update. For `autoDependenciesGone()`, a name unknown to the core and a mix of installed and uninstalled dependencies are enough. For `setUnstable()`, recording the sequence of `unstableComponentFound` signals for a dependant with a child, plus a child of the component itself, would fix the marking order.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace Karvo {
+
+namespace {
+
+// Whether the test holds for the component of at least one of the names. A name the core has no
+// component for never counts.
+template <typename Test>
+bool anyComponent(const PackageManagerCore *core, const QStringList &names, Test test)
+{
+    return std::any_of(names.cbegin(), names.cend(), [core, &test](const QString &name) {
+        const Component *component = core->componentByName(name);
+        return component && test(component);
+    });
+}
+
+} // namespace
 
 bool Component::isFromOnlineRepository() const
 {
@@ -78,7 +93,7 @@
 // never counts as present.
 bool Component::isAutoDependOn(const QSet<QString> &componentsToInstall) const
 {
-    QStringList autoDependOn = autoDependencies();
+    const QStringList autoDependOn = autoDependencies();
     if (autoDependOn.isEmpty())
         return false;
 
@@ -87,29 +102,19 @@
     // a forced update.
     if (d->core->foundEssentialUpdate()) {
         const QSet<QString> names(autoDependOn.cbegin(), autoDependOn.cend());
-        if (!componentsToInstall.contains(names))
-            return false;
-        return std::any_of(names.cbegin(), names.cend(), [this](const QString &name) {
-            const Component *component = d->core->componentByName(name);
-            return component && (component->isEssential() || component->isForcedUpdate());
-        });
+        return componentsToInstall.contains(names)
+            && anyComponent(d->core, autoDependOn, [](const Component *component) {
+                   return component->isEssential() || component->isForcedUpdate();
+               });
     }
 
     // Otherwise a name counts as present when it is either about to be installed or installed
-    // already. With "a, b", a installed and b in the set, both entries are struck off and the
-    // result is true; with b missing, "b" remains and the result is false.
-    QSet<QString> known = componentsToInstall;
+    // already. With "a, b", a installed and b in the set, the result is true; with b in neither,
+    // it is false.
     const QMap<QString, ZvUpdater::LocalPackage> installed = d->core->localInstalledPackages();
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
-        known.insert(it.key());
-    for (const QString &name : std::as_const(known)) {
-        // removeAll() also strikes repeated entries, so a name listed twice cannot keep the list
-        // from becoming empty.
-        autoDependOn.removeAll(name);
-        if (autoDependOn.isEmpty())
-            return true;
-    }
-    return false;
+    return std::all_of(autoDependOn.cbegin(), autoDependOn.cend(), [&](const QString &name) {
+        return componentsToInstall.contains(name) || installed.contains(name);
+    });
 }
 
 // True only for an installed component that has automatic dependencies of which none is installed
@@ -120,9 +125,8 @@
     if (!isInstalled())
         return false;
     const QStringList names = PackageManagerCore::parseNames(autoDependencies());
-    return !names.isEmpty() && std::none_of(names.cbegin(), names.cend(), [this](const QString &name) {
-        const Component *component = d->core->componentByName(name);
-        return component && component->isInstalled();
+    return !names.isEmpty() && !anyComponent(d->core, names, [](const Component *component) {
+        return component->isInstalled();
     });
 }
 
@@ -232,17 +236,18 @@
 
     const QString dependentMessage = QStringLiteral("Dependent on unstable component");
     const QString descendantMessage = QStringLiteral("Descendant of unstable component");
+    const auto markDescendants = [&descendantMessage](const Component *ancestor) {
+        const QList<Component *> descendants = ancestor->descendantComponents();
+        for (Component *descendant : descendants)
+            descendant->markComponentUnstable(DescendantOfUnstable, descendantMessage);
+    };
     for (Component *dependant : dependants) {
         dependant->markComponentUnstable(DepencyToUnstable, dependentMessage);
         // A component reached both as a dependant and as a descendant is marked again, and the
         // signal is emitted for each mark.
-        const QList<Component *> descendants = dependant->descendantComponents();
-        for (Component *descendant : descendants)
-            descendant->markComponentUnstable(DescendantOfUnstable, descendantMessage);
+        markDescendants(dependant);
     }
-    const QList<Component *> descendants = descendantComponents();
-    for (Component *descendant : descendants)
-        descendant->markComponentUnstable(DescendantOfUnstable, descendantMessage);
+    markDescendants(this);
 }
 
 // An installed component of a package-manager run keeps its check state, so
